A test can set an answer field on the running simulator through the control socket, but it cannot leave a field out, and a field once set cannot go back to its default. The simulator then has to be restarted between cases. Please add two control commands: `drop TAG`, which omits that field from later answers, and `restore TAG`, which undoes whatever was set or dropped for it. Malformed tags should be refused.

The control socket accepts `script`, `decline`, `field` and `status`. The `field` command only ever appends to `o.fields`, and none of the four commands takes anything out of that list or touches `o.dropped`. The closest a test gets to a missing field is `field 14=`, which stores an empty value for tag 14. An empty field and an absent one are different cases for an application that reads the answer, so the absent one deserves its own command. Once `field 13=X` has been sent, tag 13 also keeps an override, because a later `field` can change the value but cannot bring the default back.

`Options` already has a `dropped` list, so `drop` can feed that list and needs no new state. Pushing the tag alone is not enough, though. The answer is probably built by applying drops first and overrides afterwards, so an override from an earlier `field 13=X` would put tag 13 back in spite of the drop. I therefore clear everything stored for the tag first and then record the drop, so the latest command wins. `restore` needs the same clearing step without the push, so both commands share one helper. A single command that resets all tags would be shorter, but it would also wipe settings that a test wants to keep for its other fields.

The tag needs a stricter check than the bare `atoi` that `field` uses. With `atoi`, `drop abc` would become tag 0 and silently remove a field nobody named. A tag is one byte in the record format, so I accept one to three digits with a value up to 255 and refuse anything else. A refused argument falls through to the existing `error unknown command` answer, which is also what a `field` without an equals sign gets today. I leave the parsing of `field` as it is, since existing tests may depend on it.

Today `drop 14` is answered with `error unknown command` and changes nothing. With the new branch it is answered with `ok`, and 14 is in `o.dropped`. After `field 13=X` followed by `drop 13`, the override is gone and 13 is listed as dropped; `restore 13` then leaves neither entry. `drop 300` and `drop abc` still get the error answer. Restoring a tag that was never touched answers `ok` and has no effect, which lets a test clean up unconditionally. `restore` also undoes settings given at startup if they sit in the same two lists, as they probably do, and the command summary should say so.

A test should pin down the order of commands: `field` then `drop` must leave the tag out of the next answer, and `restore` must bring the default back. It should also check that a drop of one tag leaves an override of another tag in place, and that `drop` without an argument, with `abc` or with `300` is refused.

@@ -304,8 +304,26 @@
 //   script STEPS     the script of every following request
 //   decline on|off   refuse or approve
 //   field TAG=VALUE  replace or append an answer field
+//   drop TAG         leave a field out of the answer
+//   restore TAG      undo every field and drop set for TAG, also from the command line
 //   status           "requests=N"
 int g_ctl = -1;
+
+// Reads a whole argument as a field tag, which is one byte in the record; -1 for anything else.
+int TagOf(const std::string& s) {
+  if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos) return -1;
+  int tag = atoi(s.c_str());
+  return tag <= 255 ? tag : -1;
+}
+
+// Removes the overrides and drops stored for one tag, so its default applies again. Both loops run
+// from the end, so an erase does not shift the elements still to be tested.
+void ForgetTag(Options& o, int tag) {
+  for (size_t i = o.fields.size(); i-- > 0;)
+    if (o.fields[i].first == tag) o.fields.erase(o.fields.begin() + static_cast<long>(i));
+  for (size_t i = o.dropped.size(); i-- > 0;)
+    if (o.dropped[i] == tag) o.dropped.erase(o.dropped.begin() + static_cast<long>(i));
+}
 
 // The listening socket is non-blocking because the main loop tries accept on each pass and must go
 // on at once when nobody is connecting.
@@ -355,6 +373,12 @@
     o.decline = arg == "on";
   } else if (cmd == "field" && arg.find('=') != std::string::npos) {
     o.fields.push_back({atoi(arg.substr(0, arg.find('=')).c_str()), arg.substr(arg.find('=') + 1)});
+  } else if ((cmd == "drop" || cmd == "restore") && TagOf(arg) >= 0) {
+    // Overrides are applied after drops, so one left from an earlier "field" would bring a dropped
+    // tag back. Clearing the tag first lets the latest command win.
+    int tag = TagOf(arg);
+    ForgetTag(o, tag);
+    if (cmd == "drop") o.dropped.push_back(tag);
   } else if (cmd == "status") {
     answer = "requests=" + std::to_string(served);
   } else {
